The tests for watching a folder by its path drive a live watch only on a short path, where each ancestor has a notification of its own. For a path with more ancestors than one wait can hold, only the computed list of levels is checked. A watch that misses a rename among the nearest ancestors, or stays on a folder that was swapped out, would go unnoticed there.

Please cover such deep paths with a live watch: renames at each depth, swaps, changes in a sibling, removal and return, and release. The check that an ancestor change brings the tick forward should run on a deep path too.

The rule under test has two regimes. While the ancestors fit into one wait, each gets a level with scope `Names`. Once they do not fit, the nearest ones share a single level with scope `NamesBelow`. The `LevelsFor` checks touch both regimes: `Deep(62)` gives 63 levels with `Names` at index 1, and `Deep(63)` gives `NamesBelow` at index 1. Those checks look at a computed list, though, and no notification is opened for it.

The live side stays in the first regime. The constants for the watch tests are `C:\Programs\AW\` and its parent, and the ticker test asserts three held notifications for that folder. With three levels, the scope `NamesBelow` never occurs. So re-arming the shared level, and reopening the folder after a change that only the shared level saw, are not exercised by these tests.

This matters because the shared level is where a mistake is easiest to make. A `Names` level reports a change in its own directory, one step above the folder that moved. A `NamesBelow` level may report a rename many steps further down, and the folder still has to be watched again by its path afterwards. If that failed, the notification would keep following a directory that is no longer at the path, and the program would miss changes in its place.

The numbers for one deep path show the gap. `Deep(70)` has 70 ancestors, from `Deep(69)` up to `C:\`. With 63 notifications, one goes to the folder and 62 remain, so the levels above the folder are `Deep(61)` down to `Deep(0)`, and `Deep(61)` has scope `NamesBelow`. The eight ancestors `Deep(62)` to `Deep(69)` have no level of their own. At present a rename of `Deep(66)` is judged only by whether some level in the list would cover its parent. With the new cases it is carried out on the fake, and the watch has to report exactly one change for it and one more for the rename back.

I give the index of the shared ancestor a name, `kShared`, derived from `PathWatch::kMaxNotifications` by subtracting 2: one for the folder, and one because the depths count from 0 at the root. That gives 61. Before the live cases rely on it, the `LevelsFor` test confirms it for depths 63, 70 and 130: index 1 is `Deep(61)` with `NamesBelow`, index 2 is `Deep(60)` with `Names`, and the last level is the root. If the folding rule ever changes, that check fails first and explains the other failures.

The live cases go into a fixture that derives from `PathWatching` and takes the depth as a parameter. Deriving gives it the same fake, watch, recorder and `Loop`, so the short and the deep path are driven alike. Its own `SetUp` watches the deep folder instead of `kFolder`. I prefer this to parameterising `PathWatching` itself, because its tests use `kFolder` and `kParent` with fixed expectations, and those literal expectations are easier to trust than computed ones.

The depths are 62, 63, 70 and 130. Depth 62 is the last one where each ancestor has its own level, so it serves as a comparison. Depth 63 is the first that folds, with only `Deep(62)` left without a level. Depth 70 is an ordinary deep path, and 130 is the upper end of the range that the list test already walks.

For the swap and the removal I need a folder that is directly beneath the shared level at every depth. `Deep(62)` is that folder: at depth 62 it is the watched folder itself, and at the greater depths it is an ancestor without a level. Removing it therefore always costs just the folder's own notification, and 62 stay held. Had I removed the direct parent instead, depth 62 would also lose the level on `Deep(61)`, and the expected count would depend on the parameter.

The swap is the case I care about most. A sibling tree is made before the watch starts, `Deep(62)` is renamed away and the sibling is renamed into its place. Both renames are done before the loop runs, so one change is expected. Afterwards a change in the tree that moved away must not count, and a change in the folder that came in must. Checking the paths in `Watching()` also rules out a notification that is still bound to the old directory.

Two quieter properties belong here as well. A change inside the sibling must give `FolderChange::None`, because the shared level asks for names and not for file contents. A quiet path must cost one call of `FirstFired`, which the interface promises whatever the depth. With 63 notifications held, that promise is worth more than on a path with three.

In the removal case I do not assume that creating the folder again signals anything. Instead I call `Listen(false)` before looking at what is watched, since a level that could not be opened is retried there. A change made in the folder after that has to be reported by `TakeChange`. This pins down the recovery without tying the test to how the fake announces a new folder.

The ticker test renames the parent to `C:\Elsewhere\` today. That is fine for `C:\Programs\`, whose parent is the root anyway. On `Deep(70)`, however, the new name would appear directly in `C:\`, so the root's own level would fire too and could hide a shared level that stayed silent. The test therefore moves the parent to a name beside its old one, through the helper `Away`. For `C:\Programs\` that is `C:\Programs.old\`, which the root still sees, so the short case checks what it checked before.

The ticker test becomes parameterised with the folder and the number of notifications expected: 3 for `kFolder` and 63 for `Deep(70)`. I keep both numbers as literals, because computing them with `LevelsFor` would let a wrong level count agree with itself. After the renames I compare the whole list of what is watched instead of only its size, which is stricter on both paths. The steps for period 0 and for Stop remain in the same test, so the release of a full wait is covered through the ticker too.

These cases depend on the fake honouring `NamesBelow` in the way the interface describes it, for a name change anywhere beneath the directory. That is probably so, since the fake stores the scope with each notification, but it is the first thing to check if a deep rename goes unseen. Only tests change here, and the production behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The folder is watched by its path: the ancestors for name changes, and the
-// folder watched again on the path after any of them.
+// folder watched again on the path after any of them, also on a path with more
+// ancestors than one wait can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   return path;
 }
 
+// On a path too deep for one level per ancestor, Deep(kShared) is the ancestor that watches the
+// names beneath it for all the nearer ones: the folder, this one and the 61 above it fill a wait.
+constexpr int kShared = static_cast<int>(PathWatch::kMaxNotifications) - 2;
+
+// The folder and its ancestors, nearest first, without the root, which keeps its name.
+Strings Renamable(const std::string& folder) {
+  Strings names = AncestorsOf(folder);
+  names.insert(names.begin(), folder);
+  names.pop_back();
+  return names;
+}
+
 // Whatever the depth, a rename of the folder or of any ancestor happens in a
 // parent that some level sees, and no more levels than one wait can hold.
 TEST(Levels, EveryNameOnThePathIsSeenWithinOneWait) {
@@ -61,10 +74,7 @@
     ASSERT_LE(levels.size(), PathWatch::kMaxNotifications);
     EXPECT_EQ(levels[0].path, folder);
     EXPECT_EQ(levels[0].scope, Scope::Folder);
-    Strings renamable = AncestorsOf(folder);
-    renamable.insert(renamable.begin(), folder);
-    renamable.pop_back();  // the root keeps its name
-    for (const std::string& moved : renamable) {
+    for (const std::string& moved : Renamable(folder)) {
       const std::string parent = AncestorsOf(moved).front();
       // The search skips levels[0], which watches inside the folder and cannot see the folder's
       // own name change. A Names level sees only its direct children, so its path must equal the
@@ -94,6 +104,14 @@
   EXPECT_EQ(LevelsFor(Deep(62), 63).size(), 63u);
   EXPECT_EQ(LevelsFor(Deep(62), 63)[1].scope, Scope::Names) << "62 ancestors fit one each";
   EXPECT_EQ(LevelsFor(Deep(63), 63)[1].scope, Scope::NamesBelow);
+  for (const int depth : {63, 70, 130}) {
+    SCOPED_TRACE(depth);
+    const auto levels = LevelsFor(Deep(depth), PathWatch::kMaxNotifications);
+    ASSERT_EQ(levels.size(), 63u);
+    EXPECT_EQ(levels[1], (L{Deep(kShared), Scope::NamesBelow}));
+    EXPECT_EQ(levels[2], (L{Deep(kShared - 1), Scope::Names}));
+    EXPECT_EQ(levels.back(), (L{"C:\\", Scope::Names}));
+  }
 }
 
 // ---- The watch on the fake notifications -----------------------------------
@@ -109,6 +127,22 @@
 
 const std::string kFolder = "C:\\Programs\\AW\\";
 const std::string kParent = "C:\\Programs\\";
+
+// The name a folder is moved to: beside the old one, so that no level sees the new name which
+// would not have seen the old one too.
+std::string Away(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1) + ".old\\";
+}
+
+// What is watched while every level of the path is open, from the root down.
+std::vector<std::pair<std::string, Scope>> WholePath(const std::string& folder) {
+  std::vector<std::pair<std::string, Scope>> whole;
+  for (const auto& level : LevelsFor(folder, PathWatch::kMaxNotifications)) {
+    whole.emplace_back(level.path, level.scope);
+  }
+  std::reverse(whole.begin(), whole.end());
+  return whole;
+}
 
 class PathWatching : public testing::Test {
  protected:
@@ -171,7 +205,7 @@
 TEST_F(PathWatching, ARenameAboveTheFilesIsAChangeAndTheWatchFollowsThePath) {
   for (const std::string& moved : {kFolder, kParent}) {
     SCOPED_TRACE(moved);
-    const std::string away = moved.substr(0, moved.size() - 1) + ".old\\";
+    const std::string away = Away(moved);
     system.Rename(moved, away);
     Loop();
     EXPECT_EQ(events.changed, 1) << "renamed away";
@@ -243,6 +277,97 @@
   EXPECT_EQ(system.Held(), 0u);
 }
 
+// ---- A path deeper than one wait -------------------------------------------
+
+// The same watch where the nearest ancestors have no level of their own. Depth 62 is the last at
+// which each still has one, and is here for comparison.
+class DeepPathWatching : public PathWatching, public testing::WithParamInterface<int> {
+ protected:
+  // Watches the deep folder in place of kFolder. The sibling tree has to be there before the
+  // watch, so that making it is no change.
+  void SetUp() override {
+    system.MakeFolder(folder);
+    system.MakeFolder(other + tail);
+    watch.SetEvents(&events);
+    ASSERT_TRUE(watch.Watch(folder));
+    watch.Listen(true);
+  }
+
+  const std::string folder = Deep(GetParam());
+  // Directly beneath Deep(kShared): the folder itself at depth 62, and further down an ancestor
+  // that only the shared level can see.
+  const std::string branch = Deep(kShared + 1);
+  const std::string tail = folder.substr(branch.size());  // from the branch to the folder
+  const std::string other = Deep(kShared) + "other\\";    // a sibling of the branch
+};
+
+TEST_P(DeepPathWatching, FillsOneWaitLooksOnceAndReleasesEveryHandle) {
+  EXPECT_EQ(system.Watching(), WholePath(folder));
+  EXPECT_EQ(watch.Held(), 63u);
+  EXPECT_EQ(watch.WaitIds().size(), 63u);
+  system.looks = 0;
+  EXPECT_EQ(watch.TakeChange(), FolderChange::None);
+  EXPECT_EQ(system.looks, 1) << "one look, however many levels";
+  watch.Release();
+  EXPECT_EQ(system.Held(), 0u);
+  EXPECT_EQ(watch.Held(), 0u);
+}
+
+TEST_P(DeepPathWatching, ARenameAtAnyDepthIsAChangeAndTheWatchFollowsThePath) {
+  for (const std::string& moved : Renamable(folder)) {
+    SCOPED_TRACE(moved);
+    system.Rename(moved, Away(moved));
+    Loop();
+    EXPECT_EQ(events.changed, 1) << "renamed away";
+    system.Rename(Away(moved), moved);
+    Loop();
+    EXPECT_EQ(events.changed, 2) << "renamed back";
+    EXPECT_EQ(events.lost, 0) << "the root watches throughout";
+    EXPECT_EQ(system.Watching(), WholePath(folder));
+    events = {};
+  }
+}
+
+TEST_P(DeepPathWatching, ASwapBeneathTheSharedLevelIsFollowedToTheFolderThatCameIn) {
+  system.Rename(branch, Away(branch));
+  system.Rename(other, branch);
+  Loop();
+  EXPECT_EQ(events.changed, 1);
+  EXPECT_EQ(system.Watching(), WholePath(folder));
+
+  system.Change(Away(branch) + tail);
+  Loop();
+  EXPECT_EQ(events.changed, 1) << "the folder moved away is not watched";
+  system.Change(folder);
+  Loop();
+  EXPECT_EQ(events.changed, 2) << "the swapped-in folder is";
+}
+
+// The shared level covers the sibling tree as well, but for names only.
+TEST_P(DeepPathWatching, AChangeInsideASiblingIsNoneOfOurs) {
+  system.Change(other + tail);
+  EXPECT_EQ(watch.TakeChange(), FolderChange::None);
+  system.Change(folder);
+  EXPECT_EQ(watch.TakeChange(), FolderChange::Changed);
+}
+
+TEST_P(DeepPathWatching, APathCutOffBeneathTheSharedLevelIsWatchedAgainWhenItIsBack) {
+  system.Remove(branch);
+  Loop();
+  EXPECT_EQ(events.changed, 1);
+  EXPECT_EQ(events.lost, 0);
+  EXPECT_EQ(watch.Held(), 62u) << "all but the folder's own";
+
+  system.MakeFolder(folder);
+  watch.Listen(false);  // asks again for the missing level
+  EXPECT_EQ(system.Watching(), WholePath(folder));
+  system.Change(folder);
+  EXPECT_EQ(watch.TakeChange(), FolderChange::Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeepPathWatching, testing::Values(62, 63, 70, 130),
+                         [](const auto& info) { return "depth" + std::to_string(info.param); });
+
 // ---- Through the ticker ----------------------------------------------------
 
 struct Counter : engine::TickTarget {
@@ -251,11 +376,26 @@
   int ticks = 0;
 };
 
-TEST(PathWatchTicker, AnAncestorChangeBringsTheTickForwardAndStopReleasesEveryHandle) {
+struct TickerCase {
+  std::string folder;
+  std::size_t held;  // notifications while ticking
+};
+
+class PathWatchTicker : public testing::TestWithParam<TickerCase> {};
+
+// In the deep folder only the shared level sees the parent's name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathWatchTicker, testing::Values(TickerCase{kFolder, 3}, TickerCase{Deep(70), 63}),
+    [](const auto& info) { return "held" + std::to_string(info.param.held); });
+
+TEST_P(PathWatchTicker, AnAncestorChangeBringsTheTickForwardAndStopReleasesEveryHandle) {
+  const std::string folder = GetParam().folder;
+  const std::string parent = AncestorsOf(folder).front();
+  const std::size_t held = GetParam().held;
   fake::Journal journal;
   fake::FakeTimer timer{journal};
   fake::FakeNotifications system;
-  system.MakeFolder(kFolder);
+  system.MakeFolder(folder);
   PathWatch watch{system};
   engine::Ticker ticker{timer, watch};
   // The ticker is built on the watch and the watch reports to the ticker, so this half of the link
@@ -263,10 +403,10 @@
   watch.SetEvents(&ticker);
   Counter counter;
   ticker.SetTarget(&counter);
-  ticker.WatchFolder(kFolder);
+  ticker.WatchFolder(folder);
   ticker.SetPeriod(30000);
   ticker.SetEnabled(true);
-  ASSERT_EQ(system.Held(), 3u);
+  ASSERT_EQ(system.Held(), held);
 
   // Plays the message loop until nothing is pending. Fired notifications go first, and the settle
   // timer runs out only when none is left, so a burst of changes settles once.
@@ -288,20 +428,20 @@
       }
     }
   };
-  system.Rename(kParent, "C:\\Elsewhere\\");
+  system.Rename(parent, Away(parent));
   loop();
   EXPECT_EQ(counter.ticks, 1) << "the check came at once, not at the timer";
-  system.Rename("C:\\Elsewhere\\", kParent);
+  system.Rename(Away(parent), parent);
   loop();
   EXPECT_EQ(counter.ticks, 2);
-  EXPECT_EQ(system.Watching().size(), 3u);
+  EXPECT_EQ(system.Watching(), WholePath(folder));
 
   // Handles are held only while the ticker is enabled and has a period. Setting the period back is
   // enough to reopen them here, because the ticker was never disabled.
   ticker.SetPeriod(0);
   EXPECT_EQ(system.Held(), 0u) << "period 0";
   ticker.SetPeriod(30000);
-  EXPECT_EQ(system.Held(), 3u);
+  EXPECT_EQ(system.Held(), held);
   ticker.SetEnabled(false);
   EXPECT_EQ(system.Held(), 0u) << "Stop";
 }
